A database error while a program of the suite starts must not be taken for a good answer. Today, if the schema version cannot be read, both the unattended run and the windowed start go on as if the database were current. If loading the user's rights fails after the sign-in window is accepted, the user still counts as signed in. In these cases the start should end, and the unattended run should also log why.

All three cases have the same cause. ui::runCommand reports an error itself and returns false when the command does not run to its end, but here its result is ignored and only a flag set inside the lambda is read afterwards. In the two version checks desatualizado starts as false. If VersaoDoEsquema throws, the assignment never happens, and the flag still says that the database is not outdated. In the sign-in the order is the problem: entrou becomes true as soon as the dialog is accepted, before CarregaPermissoes runs, so an exception from CarregaPermissoes leaves it true.

Take a store database one version below kVersaoEsquema whose version query fails with a server error. At present the unattended run reports the error, finds desatualizado false and carries on towards the work, which for a program such as Fechamento is the day's stock closing, on a database it should have refused. With the result checked, the same input gives exit code 1 before any work. In the windowed start, the same failure makes inicia return false instead of going on. For the sign-in, an accepted dialog followed by a failed CarregaPermissoes returns true today and will return false.

Starting desatualizado as true would also stop the start, but the user would then read MensagemEsquemaDesatualizado about a database that may be perfectly current. Testing the result of runCommand keeps "too old" and "could not be read" apart. In the windowed start I add no second message, because runCommand has already shown the error. In the unattended run the error probably reaches the log through the message service in force, but the server's words alone do not say that the run was given up. I therefore write one more line there, with the same "ERRO: " prefix as the outdated message. For the sign-in I move the assignment of entrou after CarregaPermissoes, so that the flag means what its name says and the return statement can stay as it is.

Some behaviour has to stay. In the windowed start a closed MyLoja still skips the version check: the lambda runs to its end with desatualizado false, runCommand returns true and the start continues. A version that is read and found too low still gives the same message and the same return value in both starts. Leaving the sign-in window returns early from the lambda, which is a normal end of the command, so entrou remains false and no error appears. Ending the start when the rights cannot be loaded is the safer result, since a program that asks for no right of its own would otherwise probably open its window for a user whose rights are missing.

Tests should make the version read fail while MyLoja is open. They should then check that executaSemJanela returns 1 without calling trabalho, and that inicia returns false. Another should accept the sign-in dialog with CarregaPermissoes failing and expect inicia to return false. A windowed start with MyLoja closed is worth pinning down too, because it is the case that a stricter check could break by accident.

@@ -86,7 +86,13 @@
         return 1;
     }
     bool desatualizado = false;
-    ui::runCommand([&desatualizado] { desatualizado = VersaoDoEsquema(DM->MyLoja) < kVersaoEsquema; });
+    // A version that could not be read is not a good one: the work does not run on a database that
+    // was not checked.
+    const bool verificado = ui::runCommand([&desatualizado] { desatualizado = VersaoDoEsquema(DM->MyLoja) < kVersaoEsquema; });
+    if (!verificado) {
+        RegistraNoLog(programa, QStringLiteral("ERRO: não foi possível verificar a versão do banco de dados"));
+        return 1;
+    }
     if (desatualizado) {
         RegistraNoLog(programa, QStringLiteral("ERRO: ") + MensagemEsquemaDesatualizado());
         return 1;
@@ -134,7 +140,13 @@
     bool desatualizado = false;
     // Unlike the unattended start, a closed MyLoja skips the version check here instead of ending
     // the run.
-    ui::runCommand([&desatualizado] { desatualizado = DM->MyLoja.isOpen() && VersaoDoEsquema(DM->MyLoja) < kVersaoEsquema; });
+    // With MyLoja open, a version that could not be read ends the start as an older one does;
+    // runCommand has already shown the error.
+    const bool verificado = ui::runCommand([&desatualizado] {
+        desatualizado = DM->MyLoja.isOpen() && VersaoDoEsquema(DM->MyLoja) < kVersaoEsquema;
+    });
+    if (!verificado)
+        return false;
     if (desatualizado) {
         ui::messages().show(QStringLiteral("ERRO"), MensagemEsquemaDesatualizado(), ui::MessageIcon::Error);
         return false;
@@ -195,9 +207,11 @@
     login->encerraPrograma = [login] { login->reject(); };
     bool entrou = false;
     ui::runCommand([&entrou, login] {
-        entrou = ui::messages().execModal(*login) == QDialog::Accepted;
-        if (entrou)
-            CarregaPermissoes(DM->MyConnection1, DM->tbsetup_i->value("Codigo"));
+        if (ui::messages().execModal(*login) != QDialog::Accepted)
+            return;
+        CarregaPermissoes(DM->MyConnection1, DM->tbsetup_i->value("Codigo"));
+        // Only now: when the rights cannot be loaded, the user has not signed in.
+        entrou = true;
     });
     return entrou;
 }
